The reentry tests check what happens when the host calls exports from inside RTSetCleanupProc, but the table leaves out the mouse info query, the joystick info query and the joystick reader, although its comment claims to cover every export. They also never check whether the mouse that the library's own call opens or closes is actually held afterwards. Please cover those three exports in both the registration and the withdrawal, and check the state of that mouse in each case, so that a regression there no longer passes unnoticed. The comment should match what is covered.

The comment above ExportCase says the table holds every export the host might call from inside its two calls. That is not true: the helpers the rows use include getKeyInfo and getCursorPosition, but I find no row for getMouseInfo, getJoyInfo or getJoystickState. The header explicitly lets the host call the library's exports from inside RTSetCleanupProc on the same thread, so a host may well ask for mouse or joystick information at that moment, and nothing here would notice a wrong answer.

There is a second gap in the loop. After the outer call it compares the return values, whether the keyboard is acquired, the number of DirectInput objects and the host's registered procedure. The outer call is about mouse 0, though, and that mouse is never looked at. If openDevice(2, 0) returned 0 after a reentrant call but left no device object behind, the outer check would see 0 and pass, and the keyboard check would say nothing about it.

The table is the natural home for the new exports, because the loop already applies its shared checks and cleanup to each row. A separate test would have to repeat the loop. So I add three small helpers next to keyInfo and one row per helper for each of the two modes. The mouse info query should behave as the keyboard one does. The keyInfo row in the withdrawal expects 0 from the export and 0 from the outer call, and I expect the same of getMouseInfo, with the set-up flag true in the registration and false in the withdrawal.

For the joystick I have to choose between attaching one and leaving the kind empty. Attaching one for the whole test would change what the setup enumerates in the existing rows, so I leave it out. Index 0 is then out of range, and the header fixes both answers: the info functions give -1 for such an index, and kInputNoDevice stands for an index out of range or no open joystick there. This is also a useful edge case, since a query that must refuse should still not disturb the registration or withdrawal in progress. The comment has to mention that no joystick is attached, otherwise the expected refusals look arbitrary.

The header also promises that outputs are left untouched on failure. The joystick info helper therefore starts axes, buttons and povs at -1 and checks that they still hold -1 after the call. A refusal that had already written zero counts would fail there, even though its status was correct. The mouse info helper only returns its status, because a successful call is allowed to write its outputs.

For the mouse itself I do not add a field to ExportCase, because the answer follows from fields that exist. The mouse is held exactly when the mode is kRegister and the expected outer result is 0. In a withdrawal row closeObject has just closed it, and when the outer open is expected to fail there should be nothing to hold. I read simDeviceRefs(mouse) rather than simIsAcquired, because holding a reference is the direct sign of an open device and does not depend on when the library acquires a mouse. It is an assumption that the enumeration keeps no reference to a closed mouse, but the library probably releases those objects at once.

Two examples show the difference. For the row with the cursor query in the registration, the outer result is 0, so today the loop accepts the case whatever simDeviceRefs(mouse) says; with the new check a count of 0 fails it. For a joystick read inside the withdrawal, nothing is expected today because no such row exists. The new row expects kInputNoDevice, which is -2000000008, from the inner call, 0 from the outer closeObject, no DirectInput object and no registered procedure.

The comment must stop claiming every export, since the table still does not hold the whole list from the header. I word it as the exports the host might call, without a promise of completeness. The existing rows keep their order and values, and the new rows follow the cursor row of their mode, so the table still reads as registration first and withdrawal second.

@@ -132,7 +132,8 @@
     EXPECT_EQ(hostModes(), (std::vector<int32_t>{kRegister, kWithdraw}));
 }
 
-// Every export the host might call from inside each of its two calls. The
+// Exports the host might call from inside each of its two calls, with no
+// joystick attached, so that index 0 of that kind is out of range. The
 // registration is the one an openDevice(2, 0) setup makes; the withdrawal the
 // one closeObject(2, 0) makes after that mouse was the only device open.
 struct ExportCase {
@@ -154,6 +155,34 @@
     int32_t keys = 0;
     char name[kProductNameSize];
     return lib.getKeyInfo(0, &keys, name);
+}
+
+int32_t mouseInfo(VovevedLibrary& lib) {
+    int32_t axes = 0;
+    int32_t buttons = 0;
+    char name[kProductNameSize];
+    return lib.getMouseInfo(0, &axes, &buttons, name);
+}
+
+// Refused for want of a joystick, so the outputs must stay as they were.
+int32_t joystickInfo(VovevedLibrary& lib) {
+    int32_t axes = -1;
+    int32_t buttons = -1;
+    int32_t povs = -1;
+    char name[kProductNameSize];
+    int32_t status = lib.getJoyInfo(0, &axes, &buttons, &povs, name);
+    EXPECT_EQ(axes, -1);
+    EXPECT_EQ(buttons, -1);
+    EXPECT_EQ(povs, -1);
+    return status;
+}
+
+int32_t readJoystick(VovevedLibrary& lib) {
+    int32_t axes[kJoystickAxisCount] = {};
+    uint8_t buttons[kJoystickButtonCount] = {};
+    int32_t povs[kJoystickPovCount] = {};
+    int32_t extended[kJoystickExtendedCount] = {};
+    return lib.getJoystickState(0, axes, buttons, povs, extended);
 }
 
 int32_t cursor(VovevedLibrary& lib) {
@@ -173,6 +202,9 @@
      0, kInputNotInitialized, false, false},
     {"read in registration", kRegister, readKeys, kInputRefused, 0, false, true},
     {"cursor in registration", kRegister, cursor, 0, 0, false, true},
+    {"mouse info in registration", kRegister, mouseInfo, 0, 0, false, true},
+    {"joystick info in registration", kRegister, joystickInfo, kInputRefused, 0, false, true},
+    {"joystick read in registration", kRegister, readJoystick, kInputNoDevice, 0, false, true},
     {"setup in withdrawal", kWithdraw, [](VovevedLibrary& l) { return l.inputSystemSetup(); },
      kInputNotInitialized, 0, false, false},
     {"info in withdrawal", kWithdraw, keyInfo, 0, 0, false, false},
@@ -184,6 +216,9 @@
      0, false, false},
     {"read in withdrawal", kWithdraw, readKeys, kInputRefused, 0, false, false},
     {"cursor in withdrawal", kWithdraw, cursor, 0, 0, false, false},
+    {"mouse info in withdrawal", kWithdraw, mouseInfo, 0, 0, false, false},
+    {"joystick info in withdrawal", kWithdraw, joystickInfo, kInputRefused, 0, false, false},
+    {"joystick read in withdrawal", kWithdraw, readJoystick, kInputNoDevice, 0, false, false},
 };
 
 TEST_F(ReentryTest, ExportsCalledFromInsideEitherHostCall) {
@@ -206,6 +241,9 @@
         EXPECT_EQ(inner, c.inner);
         EXPECT_EQ(outer, c.outer);
         EXPECT_EQ(simIsAcquired(keyboard), c.keyboardOpen);
+        // The library's own call opened the mouse, failed to, or closed it.
+        const bool mouseOpen = c.mode == kRegister && c.outer == 0;
+        EXPECT_EQ(simDeviceRefs(mouse) > 0, mouseOpen);
         EXPECT_EQ(simDirectInputObjects(), c.setUp ? 1 : 0);
         EXPECT_EQ(host.registered() != nullptr, c.setUp);
         EXPECT_LE(host.calls().size(), 4u);
